Several waits in the scan service tests take a job file for finished as soon as its own name is gone from the scan folder. The service first renames a job file to claim it, then enters it in the journal, then removes the claimed file, so such a wait can end before the entry exists. The journal count that follows can then fail although the service works correctly. These waits should hold until the claimed file is gone too. Please also cover a job file that arrives after a kill has left another one claimed.

The kill test shows the order in which the service works. With the fault `unlink:1:kill@` plus the job's name, the process dies at the first removal of a file with that name. At that point the journal already holds one entry, and the only file left for the job is its name followed by `.2026-0.wrk`. So a job file is renamed first, entered second and removed third. Its own name disappears at the first of these steps, not at the last.

Several waits look only at that own name. The third start in the `F200001` test waits for `!inst.has("tmp/F200001")`, and the bad-files test does the same for `B1` to `B5`. Other waits combine the name check with a journal count, which is better. They still accept a job whose claimed file has not been removed yet.

The bad-files test is the most exposed, because it reads the journal right after the wait while the service is still running. Suppose `B1` to `B4` are done and `B5` has just been renamed to something like `B5.2026-3.wrk`, with its entry still to come. Under the present condition all five `has` calls answer false, so the wait ends. `journalSize(2026)` then gives 3 where 4 is expected, and the test fails although nothing is wrong. With the new condition the `.wrk` file keeps the wait going. The count is read only once that file is gone, and by then the entry has been made.

The `F200001` test is less exposed, since it stops the service before it counts. An orderly stop probably lets the scanner finish the job in hand, but the test should not depend on that. If the stop came between the claim and the entry, the expected single entry could be missing. Waiting for the claimed file to go removes the dependency.

I considered replacing the bad-files condition with a wait for `journalSize(2026) == 4`. That would cure the early count but weaken the test: the wait would end at the fourth entry, even if another of the five files were still pending and about to be entered wrongly. The test wants all five files dealt with first and the count checked afterwards, so the condition has to be about the files.

Waiting until no file begins with the job's name does not work everywhere either. `F100005` has no destination, and its return file `F100005.$$$` is meant to stay in the scan folder; the same wait even asks for it. `B4` has an empty `@@ NMR` line and probably leaves a return file as well. So "done" has to mean that neither the job file itself nor a `.wrk` file belonging to it is left, while other files with the same beginning are allowed.

The kill test already lists the files that begin with a job's name, in its local `claimed` lambda. I turn that into the function `filesOf` and build `jobDone` on top of it, with `jobsDone` for a list of names. The kill test keeps its stricter conditions through `filesOf`: exactly one `.wrk` file after the kill, and no file at all with that beginning after the next start. Using `jobDone` there instead would loosen the check, because it would no longer notice a leftover marker.

The order of the two looks inside `jobDone` matters. A directory listing that runs while a file is being renamed may miss both the old and the new name. If the listing alone decided, a rename in the middle of it could look like a finished job. I therefore ask first whether the job file's own name exists. Once that answers no, the claim has already happened before the listing starts, and a claimed file that is still there appears in it.

The match on the claimed file requires the job's name followed by a dot at the beginning and `.wrk` at the end. I leave the part between them open, since it holds a year and a number that differ from job to job. The dot keeps `B1` from being confused with the claimed file of a longer name that also begins with `B1`.

For the first test I name all four entered jobs in the wait instead of only `S100004`, and keep the journal count of 4 beside them. `F100005` keeps its check for the return file and gets the fuller check for the job file. The later `F300001` wait and the wait for the name with a line break also keep their journal counts. These waits become longer at most by the time the service needs to remove a file.

The new condition needs a check of its own that does not depend on timing. The kill test offers one, because the process is dead while the claimed file lies there. For `F12345678901` the folder then holds `F12345678901.2026-0.wrk`. The present style of check, `!inst.has("tmp/F12345678901")`, would answer true and call the job finished. `jobDone` answers false, and I assert exactly that directly after the list of remaining files.

The added test drops a second job file while the service is down after such a kill. `F500001` is entered and left claimed, then `F500002` arrives, then the service starts without the fault. A wait on own names would be satisfied for `F500001` from the outset and for `F500002` at its claim. With `jobsDone` the test stops the service only when both are finished. The journal must then hold two records, `F500001` as the first and `F500002` as the second.

That order does not depend on which file the second start handles first, because the entry of `F500001` already exists before `F500002` is written. The expected record beginnings follow the pattern of the existing kill test: number, destination, file name, subject, `FAX|0|1` and the date 20260504. I also expect the trace text `000 JOB F500001 im Journal 1`, which the kill test expects in the same form for its own names.

The helpers stay in this test file, in its unnamed namespace, since they serve these waits and the shared fixture already provides `has` and `data`. They need only `<filesystem>` and `<algorithm>` besides the string and vector types in use here. The time limit of `waitUntil` stays at its default, so a claimed file that is never removed now fails the test with the trace log as its message in most of these waits.

@@ -27,6 +27,36 @@
 using testing::traceTexts;
 using testing::waitUntil;
 
+// The files in the scan folder whose names begin with a job file's name: the job file itself, its
+// claimed file "<name>.<year>-<number>.wrk", its return file, its .err marker.
+std::vector<std::string> filesOf(const ScanInstallation& inst, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(inst.data + "/tmp")) {
+    const std::string file = entry.path().filename().string();
+    if (file.starts_with(name)) {
+      names.push_back(file);
+    }
+  }
+  return names;
+}
+
+// Whether the service is done with a job file. Its own name goes when it is claimed, before its entry
+// is made; only when the claimed file is gone too is the entry there. The own name is looked for first:
+// a listing during the rename could miss both names.
+bool jobDone(const ScanInstallation& inst, const std::string& name) {
+  if (inst.has("tmp/" + name)) {
+    return false;
+  }
+  const std::vector<std::string> files = filesOf(inst, name);
+  return std::none_of(files.begin(), files.end(), [&](const std::string& file) {
+    return file.starts_with(name + ".") && file.ends_with(".wrk");
+  });
+}
+
+bool jobsDone(const ScanInstallation& inst, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return jobDone(inst, name); });
+}
+
 TEST(ScanService, JobFilesBecomeJournalEntriesReturnFilesAndToolRuns) {
   ScanInstallation inst("2026-05-04 10:00:00 1");
   inst.job("F100001", "@@ NMR 0221 555\r\n@@ BTR Rechnung 1\r\nZeile\r\n");
@@ -40,12 +70,14 @@
   ASSERT_TRUE(inst.waitStarted()) << inst.resultLog();
   EXPECT_TRUE(waitUntil([&] { return contains(inst.traceLog(), "000 Scan "); }));
 
-  ASSERT_TRUE(waitUntil([&] { return inst.journalSize(2026) == 4 && !inst.has("tmp/S100004"); })) << inst.traceLog();
+  ASSERT_TRUE(waitUntil([&] {
+    return inst.journalSize(2026) == 4 && jobsDone(inst, {"F100001", "M100002", "R100003", "S100004"});
+  })) << inst.traceLog();
   ASSERT_TRUE(waitUntil([&] { return inst.startedCodes().size() == 3; })) << inst.traceLog();
   EXPECT_EQ(inst.startedCodes(), (std::vector<std::string>{"002", "003", "011"}));
   // Job 011 takes the request away after it started (the stand-in notes its start first).
   EXPECT_TRUE(waitUntil([&] { return !inst.has("tmp/007X.JOB"); }));
-  ASSERT_TRUE(waitUntil([&] { return inst.has("tmp/F100005.$$$") && !inst.has("tmp/F100005"); }));
+  ASSERT_TRUE(waitUntil([&] { return inst.has("tmp/F100005.$$$") && jobDone(inst, "F100005"); }));
   ScanInstallation::stop(child);
 
   const auto records = journalRecords(inst.data + "/dat/buch2026.dbf");
@@ -100,7 +132,7 @@
 
   auto child = inst.start();
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(waitUntil([&] { return !inst.has("tmp/F200001"); })) << inst.traceLog();
+  ASSERT_TRUE(waitUntil([&] { return jobDone(inst, "F200001"); })) << inst.traceLog();
   ScanInstallation::stop(child);
   EXPECT_EQ(inst.journalSize(2026), 1u);
   EXPECT_EQ(countOf(traceTexts(inst.traceLog()), "Fax F200001 neu"), 3);  // tried once in each start
@@ -116,14 +148,11 @@
   auto child = inst.start();
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(inst.waitStarted());
-  ASSERT_TRUE(waitUntil([&] {
-    return !inst.has("tmp/B1") && !inst.has("tmp/B2") && !inst.has("tmp/B3") && !inst.has("tmp/B4") &&
-           !inst.has("tmp/B5");
-  })) << inst.traceLog();
+  ASSERT_TRUE(waitUntil([&] { return jobsDone(inst, {"B1", "B2", "B3", "B4", "B5"}); })) << inst.traceLog();
   EXPECT_EQ(inst.journalSize(2026), 4u);
   // Still at work afterwards: a new file is taken in.
   inst.job("F300001", "@@ NMR 0221 9\r\nnoch da\r\n");
-  ASSERT_TRUE(waitUntil([&] { return inst.journalSize(2026) == 5; }));
+  ASSERT_TRUE(waitUntil([&] { return inst.journalSize(2026) == 5 && jobDone(inst, "F300001"); })) << inst.traceLog();
   ScanInstallation::stop(child);
   EXPECT_FALSE(contains(inst.traceLog(), "Runtime error"));
 }
@@ -135,15 +164,6 @@
     SCOPED_TRACE(name);
     ScanInstallation inst("2026-05-04 10:00:00 1");
     inst.job(name, "@@ NMR 0221 555\r\n@@ BTR Rechnung\r\nZeile\r\n");
-    auto claimed = [&] {
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(inst.data + "/tmp")) {
-        if (entry.path().filename().string().starts_with(name)) {
-          names.push_back(entry.path().filename().string());
-        }
-      }
-      return names;
-    };
     {
       tests::support::ScopedVariable kill("KORVAN_FILE_FAULT", "unlink:1:kill@" + name);
       auto child = inst.start();
@@ -151,12 +171,13 @@
       EXPECT_NE(Installation::waitEnd(child), 0);
     }
     ASSERT_EQ(inst.journalSize(2026), 1u) << inst.traceLog();
-    ASSERT_EQ(claimed(), std::vector<std::string>{name + ".2026-0.wrk"});
+    ASSERT_EQ(filesOf(inst, name), std::vector<std::string>{name + ".2026-0.wrk"});
+    EXPECT_FALSE(jobDone(inst, name));  // gone by its own name, but still claimed
 
     auto child = inst.start();
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(inst.waitStarted()) << inst.resultLog();
-    ASSERT_TRUE(waitUntil([&] { return claimed().empty(); })) << inst.traceLog();
+    ASSERT_TRUE(waitUntil([&] { return filesOf(inst, name).empty(); })) << inst.traceLog();
     ScanInstallation::stop(child);
     EXPECT_EQ(inst.journalSize(2026), 1u);
     EXPECT_TRUE(contains(inst.traceLog(), "000 JOB " + name + " im Journal 1")) << inst.traceLog();
@@ -167,6 +188,34 @@
   }
 }
 
+// A job file comes in while the service is down after such a kill: the next start finishes the claimed
+// one and enters the new one behind it, each once.
+TEST(ScanService, JobFileThatComesAfterAKillIsEnteredBehindTheClaimedOne) {
+  ScanInstallation inst("2026-05-04 10:00:00 1");
+  inst.job("F500001", "@@ NMR 0221 51\r\n@@ BTR Erste\r\nText\r\n");
+  {
+    tests::support::ScopedVariable kill("KORVAN_FILE_FAULT", "unlink:1:kill@F500001");
+    auto child = inst.start();
+    ASSERT_TRUE(child.started());
+    EXPECT_NE(Installation::waitEnd(child), 0);
+  }
+  ASSERT_EQ(inst.journalSize(2026), 1u) << inst.traceLog();
+  EXPECT_FALSE(inst.has("tmp/F500001"));
+  EXPECT_FALSE(jobDone(inst, "F500001"));
+  inst.job("F500002", "@@ NMR 0221 52\r\n@@ BTR Zweite\r\nText\r\n");
+
+  auto child = inst.start();
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(inst.waitStarted()) << inst.resultLog();
+  ASSERT_TRUE(waitUntil([&] { return jobsDone(inst, {"F500001", "F500002"}); })) << inst.traceLog();
+  ScanInstallation::stop(child);
+  EXPECT_TRUE(contains(inst.traceLog(), "000 JOB F500001 im Journal 1")) << inst.traceLog();
+  const auto records = journalRecords(inst.data + "/dat/buch2026.dbf");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].rfind("1||0221 51|F500001|Erste|FAX|0|1|20260504|", 0), 0u) << records[1];
+  EXPECT_EQ(records[2].rfind("2||0221 52|F500002|Zweite|FAX|0|1|20260504|", 0), 0u) << records[2];
+}
+
 // A job file whose name holds CR LF cannot forge a line of the trace log: the name is written visibly.
 TEST(ScanService, JobFileNameWithLineBreakStaysInItsLogLine) {
   ScanInstallation inst("2026-05-04 10:00:00 1");
@@ -175,7 +224,7 @@
   auto child = inst.start();
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(inst.waitStarted()) << inst.resultLog();
-  ASSERT_TRUE(waitUntil([&] { return inst.journalSize(2026) == 1 && !inst.has("tmp/" + name); })) << inst.traceLog();
+  ASSERT_TRUE(waitUntil([&] { return inst.journalSize(2026) == 1 && jobDone(inst, name); })) << inst.traceLog();
   ScanInstallation::stop(child);
   const std::string trace = inst.traceLog();
   EXPECT_TRUE(contains(trace, " 000 Fax F4\\r\\n04-05-26 10:00:00 000 Fax F5 neu neu\r\n")) << trace;
